The developer console says nothing about a level's point lights, so a level author cannot tell when lit lights miss out on the limited shader slots or when black ones occupy them. After each lighting update, it should offer the total, the lit lights in slots, and the lit lights left out.

Update fills nearestLights until nearestCount reaches kMaxShaderLights, which is eight, and points any slots left over at noLight. Lights beyond that are dropped without a trace. A slot can also go to a light that contributes nothing: the flame stream emitter creates its steady light with a black colour, and such a light still counts as a real entry. When an explosion fails to light the ground, nothing published here tells a crowded level apart from a light that is simply black.

I want three watched values: pointlights for the size of the list, litlights for the lit lights that hold a slot, and litlightsleftout for the lit lights that hold none. The static hook functions of DebugPane suit this, because they do nothing while there is no console. I use SetHookInt and not HookInt, because a pointer hook needs a variable that outlives the console, and these counts are recomputed each frame. Publishing nearestCount alone would be simpler, but it includes black lights and stays at eight however many lights are left out.

AnyPointLightLit already defines what lit means: the colour from FadedColour has some non-zero component. I move that test into a small helper, IsLit, and use it for both the counts and AnyPointLightLit, so the console and the choice of shader program cannot disagree. The counting runs right after the slots are filled, while pointLights is in ranking order, so a light's position in the list tells whether it has a slot. It changes neither the list nor nearestLights.

Take twelve point lights, two of them black and both among the first eight. At present all eight slots are filled and no count is published; with the change the console has 12, 6 and 4. With three lights of which one is lit, it has 3, 1 and 0. An empty list publishes three zeros, so old counts do not linger. A test should pin down the twelve-light case and the return to zero. The values describe what the ranking offers, not what a given shader level actually draws.

@@ -45,6 +45,12 @@
     // black instead of a division by zero.
     const float fade = light.lifetime > 0.0f ? light.remaining / light.lifetime : 0.0f;
     return Mul(light.colour, fade);
+}
+
+// Whether the light gives the shaders a colour other than black.
+bool IsLit(const PointLight& light) {
+    const Vector3 colour = FadedColour(light);
+    return colour.x != 0.0f || colour.y != 0.0f || colour.z != 0.0f;
 }
 
 void Fill(ColourSpline& spline, const Vector3 (&points)[8]) {
@@ -134,6 +140,16 @@
         nearestLights[nearestCount++] = &light;
     }
     for (int i = nearestCount; i < kMaxShaderLights; ++i) nearestLights[i] = &noLight;
+    // For the console: how many lights there are, how many lit ones have a slot and how many have
+    // none. pointLights is in ranking order here, so the first kMaxShaderLights hold the slots.
+    int total = 0, litInSlots = 0, litLeftOut = 0;
+    for (const PointLight& light : pointLights) {
+        if (IsLit(light)) ++(total < kMaxShaderLights ? litInSlots : litLeftOut);
+        ++total;
+    }
+    DebugPane::SetHookInt(total, "pointlights");
+    DebugPane::SetHookInt(litInSlots, "litlights");
+    DebugPane::SetHookInt(litLeftOut, "litlightsleftout");
 
     apexSpline.Evaluate(&skyApexColour, t);
     horizonSpline.Evaluate(&skyHorizonColour, t);
@@ -233,8 +249,7 @@
 
 bool LightingManager::AnyPointLightLit() const {
     for (int i = 0; i < nearestCount; ++i) {
-        const Vector3 colour = FadedColour(*nearestLights[i]);
-        if (colour.x != 0.0f || colour.y != 0.0f || colour.z != 0.0f) return true;
+        if (IsLit(*nearestLights[i])) return true;
     }
     return false;
 }
